The glyph renderer tests repeat themselves. The line-of-text check and the check for glyphs cut at the image's edges each walk a drawn image pixel by pixel, work out the ink or ground colour from the source picture, and format the position of the first wrong pixel. Both tests also build their font from the source picture in the same way. A change to how pixels are judged must now be made twice and can drift apart. State each of these rules once, and keep the compared pixels, expected colours and failure texts as they are.

Two tests here judge the same thing: whether the pixels the renderer draws are the ink of the source picture. The line-of-text test does it through firstWrongPixel(), while glyphIsCutAtTheImagesEdges() does it with its own nested loop. Each loop visits the rows from the top and the pixels from the left, asks sourceInk() about the matching source pixel, chooses ink or ground, compares, and reports the coordinates of the first mismatch.

The cause of the duplication is that firstWrongPixel() ties the walk over the image to one layout, a line of glyphs that fills the image exactly. The edge test needs another layout: one glyph at an arbitrary position, perhaps partly or wholly outside, with a fill colour around it. It therefore cannot call firstWrongPixel(), and it repeats the walk and the choice of colour. The font construction, ChipFont::fromPicture(FontPicture::fromImage(source)), is also written out in both tests.

Only the expected colour at a given position really differs, so I want the walk to take that as a callable. A small function template, firstPixelUnlike(), goes over the drawn image and returns "x,y" of the first pixel that differs from expected(x, y), or an empty string. A template parameter accepts a lambda directly and needs no extra header, which suits a helper local to this file better than std::function.

The second shared rule is the step from a magnified pixel to a colour. I put it in sourceColour(), which takes coordinates inside one drawn glyph, divides them by the scale and asks sourceInk(). sourceInk() itself stays as it is, because it is the part that states the ink rule independently of the code under test. The expected picture must still come from the source image and not from the ChipFont, otherwise a fault in the font would hide itself.

For the line of text, the arithmetic changes form but not result. Today the column inside the character is px / scale % 8. The new lambda passes px % glyphWidth, where glyphWidth is 8 * scale, and sourceColour() divides that by scale. Take a scale of 3 and px = 70. At present the character index is 70 / 24 = 2 and the column is 70 / 3 % 8 = 23 % 8 = 7. With the new lines the index is again 2, the offset in the glyph is 70 % 24 = 22, and 22 / 3 = 7.

For the edge test, take the glyph drawn from -13,-20 and the image's pixel 0,0. Both forms compute x = 13 and y = 20 and look at source pixel 4,6 of 'M', since 13 / 3 is 4 and 20 / 3 is 6. For the position -100,0 the 20 pixel wide image covers x = 100 to 119, which lies beyond the 24 pixels of the glyph, so both forms expect the untouched colour everywhere.

The range check has to stay ahead of the division. Integer division in C++ truncates towards zero, so x = -1 divided by 3 gives 0, and a pixel just left of the glyph would be taken for its first column. With the glyph at 14,21, the image column 13 is exactly that case. The lambda therefore returns untouched first whenever x or y is outside 0..23 or 0..35, and only then calls sourceColour(). I considered moving this check into sourceColour(), but the line test has no untouched colour to give, so the check belongs to the edge test alone.

The size check at the top of firstWrongPixel() also stays where it is. It guards the lambda, because text is indexed with px / glyphWidth, and a drawn image wider than the text would read past its end. The edge test has no use for that check, since its image has a fixed size of its own, and this is another reason to keep the generic walk free of it.

The failure text of the edge test should not change either. Today it builds "at %1,%2 drawn from %3,%4" from four numbers. As the walk already returns the first pair as "x,y", the format becomes "at %1 drawn from %2,%3". A wrong pixel at 3,4 for the glyph at -13,-20 reads "at 3,4 drawn from -13,-20" in both cases. I keep QFAIL under an if instead of switching to QVERIFY2, which would put its own wording around the message.

No new test case is needed, because what the tests pin down is unchanged: the same source seeds, the same positions and the same expected colour for each pixel. What deserves care in review is that neither check becomes weaker. The walk must still cover the full width and height of the image, and an empty string must come back only after every pixel has matched. The font construction moves into uploadedFont(), which does exactly what the two lines do now, so both tests still exercise fromImage() and fromPicture().

@@ -31,6 +31,30 @@
     return qRed(source.pixel(8 * code + x, y)) == 0;
 }
 
+// The font the chip holds once source has been uploaded to it.
+ChipFont uploadedFont(const QImage &source)
+{
+    return ChipFont::fromPicture(FontPicture::fromImage(source));
+}
+
+// What the source picture's ink makes of pixel (x, y) of character code drawn
+// at scale, counted from the glyph's top left corner; (x, y) must lie in it.
+QRgb sourceColour(const QImage &source, int code, int x, int y, int scale, GlyphColours colours)
+{
+    return sourceInk(source, code, x / scale, y / scale) ? colours.ink : colours.ground;
+}
+
+// "x,y" of the first pixel of drawn that is not expected(x, y), or "".
+template <typename Expected>
+QString firstPixelUnlike(const QImage &drawn, Expected expected)
+{
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected(x, y))
+                return QStringLiteral("%1,%2").arg(x).arg(y);
+    return {};
+}
+
 // "x,y" of the first pixel of a line of text drawn at scale that is not what
 // the source picture's ink says, or "".
 QString firstWrongPixel(const QImage &drawn, const QImage &source, QByteArrayView text, int scale,
@@ -38,14 +62,11 @@
 {
     if (drawn.size() != QSize(8 * scale * int(text.size()), 12 * scale))
         return QStringLiteral("size %1x%2").arg(drawn.width()).arg(drawn.height());
-    for (int py = 0; py < drawn.height(); ++py)
-        for (int px = 0; px < drawn.width(); ++px) {
-            const int code = std::uint8_t(text[px / (8 * scale)]);
-            const bool ink = sourceInk(source, code, px / scale % 8, py / scale);
-            if (drawn.pixel(px, py) != (ink ? colours.ink : colours.ground))
-                return QStringLiteral("%1,%2").arg(px).arg(py);
-        }
-    return {};
+    const int glyphWidth = 8 * scale;
+    return firstPixelUnlike(drawn, [&](int px, int py) {
+        const int code = std::uint8_t(text[px / glyphWidth]);
+        return sourceColour(source, code, px % glyphWidth, py, scale, colours);
+    });
 }
 
 } // namespace
@@ -100,7 +121,7 @@
         QFETCH(int, scale);
         QFETCH(bool, inverted);
         const QImage source = fontSource(21);
-        const ChipFont font = ChipFont::fromPicture(FontPicture::fromImage(source));
+        const ChipFont font = uploadedFont(source);
         const GlyphColours colours = inverted ? inverse(kChipColours) : kChipColours;
         const QImage drawn = renderGlyphLine(font, text, scale, colours);
         QCOMPARE(drawn.format(), QImage::Format_RGB32);
@@ -110,27 +131,24 @@
     void glyphIsCutAtTheImagesEdges()
     {
         const QImage source = fontSource(7);
-        const ChipFont font = ChipFont::fromPicture(FontPicture::fromImage(source));
+        const ChipFont font = uploadedFont(source);
         const QRgb untouched = 0xFF123456u;
         QImage image(20, 30, QImage::Format_RGB32);
         for (const QPoint at : {QPoint(-13, -20), QPoint(14, 21), QPoint(-100, 0)}) {
             image.fill(untouched);
             drawGlyph(image, at, font, 'M', 3);
-            for (int py = 0; py < image.height(); ++py)
-                for (int px = 0; px < image.width(); ++px) {
-                    const int x = px - at.x();
-                    const int y = py - at.y();
-                    QRgb expected = untouched;
-                    if (x >= 0 && x < 24 && y >= 0 && y < 36)
-                        expected = sourceInk(source, 'M', x / 3, y / 3) ? kChipColours.ink
-                                                                        : kChipColours.ground;
-                    if (image.pixel(px, py) != expected)
-                        QFAIL(qPrintable(QStringLiteral("at %1,%2 drawn from %3,%4")
-                                             .arg(px)
-                                             .arg(py)
-                                             .arg(at.x())
-                                             .arg(at.y())));
-                }
+            const QString wrong = firstPixelUnlike(image, [&](int px, int py) {
+                const int x = px - at.x();
+                const int y = py - at.y();
+                if (x < 0 || x >= 24 || y < 0 || y >= 36)
+                    return untouched;
+                return sourceColour(source, 'M', x, y, 3, kChipColours);
+            });
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("at %1 drawn from %2,%3")
+                                     .arg(wrong)
+                                     .arg(at.x())
+                                     .arg(at.y())));
         }
     }
 
